Several tests of damaged cross-reference data check only the type of what is thrown. A walk that fails with PD_ERROR_MALFORMED instead of PD_ERROR_XREF would still pass, and so would a reference to a free object or a non-integer Prev that throws some int other than 0. The values matter, because callers tell failures apart by them. Please make these tests pin the exact value as well as the type, and have a failure say what was thrown instead. The two tests that already compare the value should state that check in the same way.

The weakness is in what EXPECT_THROW can see. It compares the type of the exception and ignores its value. FreeEntryThrowsOnLookup says so in a comment and works around it with a handwritten try block for f.get(4, 1), yet two lines further down it checks ref.resolve() with a plain EXPECT_THROW for int. The cross-reference stream test and SectionThatNeverReachesItsTrailerIsDamaged do the same with _PD_ERROR_TAG, and NonIntegerPrevIsAnError does it with int.

The gap is real because both types carry more than one possible value. _PD_ERROR_TAG has PD_ERROR_MALFORMED, which is 0, and PD_ERROR_XREF, which is 6. Only 6 means a damaged section. readCrossReferences is documented to hand back other _PD_ERROR_TAG values that the walk throws, and its result 0 means that the file can be read. A walk that threw the tag with value 0 would therefore probably be mistaken for success by a caller, while these tests stayed green.

I want one helper, throwsValue, that takes the expected value and a callable. The expected type is deduced from the value: PD_ERROR_XREF gives a handler for _PD_ERROR_TAG, and a literal 0 gives a handler for int. C++ does not convert between an enum and int when it matches handlers, so the distinction that the comment in NonIntegerPrevIsAnError insists on survives. An int 6 does not count as PD_ERROR_XREF, and PD_ERROR_MALFORMED does not count as the int 0.

The obvious alternative is to copy the existing try block into the four weak places. That costs about seven lines each time, and it is easy to forget the FAIL after the call, which would turn the check into one that passes when nothing is thrown. EXPECT_THROW followed by a second call in a try block is worse, since the second walk would run on a cache that the first one has already touched. The helper calls the function exactly once. It returns an AssertionResult rather than asserting by itself, so a failure is reported at the line of the test that asked, not inside the helper.

Take a walk over the section without a trailer that threw PD_ERROR_MALFORMED. Under the present EXPECT_THROW the type matches and the test passes. With the helper the handler is entered, 0 differs from 6, and the test fails with "threw 0, not 6". When the walk throws PD_ERROR_XREF, both forms pass. For the non-integer Prev, an int 6 passes today, whereas the helper reports "threw 6, not 0".

Two other outcomes need an answer. If the callable returns normally, the helper reports "no exception". If it throws something of another type, a catch-all handler turns that into a failure that says so, instead of letting the exception leave the helper. The message does not name that type, because a catch-all handler has no portable way to learn it.

The two handwritten try blocks, in FreeEntryThrowsOnLookup and PrevChainThatLoopsGoesToReconstruction, should use the helper too, otherwise the file keeps two idioms for one check. Their FAIL leaves the test at once when nothing is thrown, so I use ASSERT_TRUE there to keep that behaviour. It also stops the test on a wrong value, where the present EXPECT_EQ would carry on; that is slightly stricter and loosens nothing. The four sharpened places stay non-fatal with EXPECT_TRUE, as EXPECT_THROW is.

The expected values rest on the library's declared contracts. walkXref is documented to throw PD_ERROR_XREF for a damaged section, and resolving a reference to throw 0 when the object cannot be found. For the Prev that is a name, I infer the value: the test already establishes an int, and a value of the wrong kind is reported throughout the object layer as the int 0, so the walk probably reads Prev through getInt or something equivalent. No library code has to change, and gtest already supplies AssertionResult, so no further include is needed.

@@ -14,6 +14,25 @@
 #include "file_fixture.h"
 
 namespace {
+
+// Whether fn throws exactly the value given. EXPECT_THROW checks the type alone; here the handler has
+// the type of the expected value, so an int 6 does not pass for PD_ERROR_XREF, and the value is
+// compared as well.
+template <class E, class F>
+::testing::AssertionResult throwsValue(E expected, F fn)
+{
+    try {
+        fn();
+    } catch (E thrown) {
+        if (thrown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << static_cast<int>(thrown) << ", not " << static_cast<int>(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw a value of another type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 TEST(HeaderCheck, ResultCodes)
 {
@@ -159,15 +178,10 @@
     ASSERT_EQ(0, f.cache().readCrossReferences());
     ASSERT_NE(nullptr, f.cache().findNode(4, 1));
     EXPECT_EQ('f', f.cache().findNode(4, 1)->bType);
-    // EXPECT_THROW checks the type alone, so the value 0 needs a handler of its own.
-    try {
-        f.get(4, 1);
-        FAIL() << "no exception";
-    } catch (int e) {
-        EXPECT_EQ(0, e);
-    }
+    // The lookup and a reference to the object fail alike, with the int 0.
+    ASSERT_TRUE(throwsValue(0, [&] { f.get(4, 1); }));
     CPD_REF ref(&f.cache(), 4, 1);
-    EXPECT_THROW(ref.resolve(), int);
+    EXPECT_TRUE(throwsValue(0, [&] { ref.resolve(); }));
 }
 
 TEST(XrefSection, IncrementalUpdateNewestEntryWins)
@@ -204,12 +218,7 @@
     w.setTrailer("/Size 4 /Root 1 0 R /Prev " + std::to_string(w.xrefOffset(0)));
     OPENED_FILE f(w.build());
     ASSERT_EQ(0, f.cache().checkHeader());
-    try {
-        f.cache().walkXref();
-        FAIL() << "no exception";
-    } catch (_PD_ERROR_TAG e) {
-        EXPECT_EQ(PD_ERROR_XREF, e);
-    }
+    ASSERT_TRUE(throwsValue(PD_ERROR_XREF, [&] { f.cache().walkXref(); }));
     ASSERT_EQ(0, f.cache().readCrossReferences());
     ASSERT_NE(nullptr, f.cache().newestTrailer());
     EXPECT_EQ(PD_KIND_DICT, f.get(1)->kind());
@@ -230,7 +239,7 @@
     {
         OPENED_FILE f(strBytes);
         ASSERT_EQ(0, f.cache().checkHeader());
-        EXPECT_THROW(f.cache().walkXref(), _PD_ERROR_TAG);
+        EXPECT_TRUE(throwsValue(PD_ERROR_XREF, [&] { f.cache().walkXref(); }));
         // Reconstruction finds the objects but no trailer keyword.
         EXPECT_EQ(1, f.cache().readCrossReferences());
     }
@@ -258,7 +267,7 @@
     strBytes += "startxref\n" + std::to_string(w.xrefOffset(0)) + "\n%%EOF\n";
     OPENED_FILE f(strBytes);
     ASSERT_EQ(0, f.cache().checkHeader());
-    EXPECT_THROW(f.cache().walkXref(), _PD_ERROR_TAG);
+    EXPECT_TRUE(throwsValue(PD_ERROR_XREF, [&] { f.cache().walkXref(); }));
 }
 
 TEST(Trailer, NonIntegerPrevIsAnError)
@@ -269,7 +278,7 @@
     ASSERT_EQ(0, f.cache().checkHeader());
     // A Prev of the wrong type comes out as an int, not as the _PD_ERROR_TAG of a damaged section,
     // so a handler for one does not catch the other.
-    EXPECT_THROW(f.cache().walkXref(), int);
+    EXPECT_TRUE(throwsValue(0, [&] { f.cache().walkXref(); }));
 }
 
 } // namespace
